The report text viewer's "BANKDISK" print is tested only through the arithmetic of its page breaks, and only for a page with room for 20 lines. No test here puts the viewer's lines on paper, so a print that loses, repeats or reorders lines would pass, and so would one that ignores the size picked in the size box. Please cover the print itself: a short and a long report read back from the printed pages, page breaks that follow the stated rule, the picked size taking effect, and the page arithmetic for a second page length.

The present BankdiskPages test calls printing::BankdiskPages(c.lines, 20) for six line counts and compares the number of lines on each page. It also checks that the indexes run on without a gap. That is a good check of the arithmetic, but the number of lines a page has room for is the constant 20 in each case. The result is a vector of indexes, so nothing in that test reaches a printer.

The constant hides a real class of mistake. The rule is that the first page holds the room minus 12 lines and each further page the room minus 10. With room for 20 that gives 8 and 10, and a function that simply used 8 and 10 would satisfy the six present cases. I therefore make the room part of each case and add cases with room for 60, where the two limits are 48 and 50.

Two inputs show the difference. For 19 lines and room for 20, the expected pages are 8, 10 and 1, before and after my change. For 48 lines and room for 60, the new case expects a page of 48 followed by a page with no lines, because a full page starts a new one even after the last line. A function with 8 and 10 built in would return 8, 10, 10, 10, 10 and 0 there, and the present cases would not notice.

The new cases sit on the boundaries. 47 lines leave the first page one short of full, so there is one page. 48 fill it and bring the trailing empty page, and 49 put one line on the second page. 98 fill both the first and the second page, and 99 put one line on a third. The six cases for 20 stay with the values they have, so no existing expectation gets weaker.

The larger gap is the print itself. TFormViewer declares PrintViewerText(QPrinter&) publicly, and its contract is that the pane's lines go on the printer in Courier New at the pane's size. Taking a QPrinter is what makes this testable: a printer set to QPrinter::PdfFormat writes a file, and report_pages::PdfText already turns a PDF into the text that pdftotext reads from it. I need no real printer and no change to the viewer.

I considered going through the "Print" button instead, as a user would. SpeedButton1Click probably works with the viewer's own printer and may open a print dialog, so the test would depend on printer settings that it does not control. Calling PrintViewerText directly fixes the paper at A4 and the output at a file in a temporary folder. The button keeps a smaller check: after the viewer has been shown in "BANKDISK" mode, SpeedButton1 must not be hidden.

PrintedPages does the reading. The QPrinter lives in an inner scope, so it is gone before the file is opened. pdftotext ends each page with a form feed, so splitting at that character leaves one piece too many, which I drop. Blank lines cannot be told from the empty lines at the top of a page in extracted text, so I leave blank ones out, and I simplify the spacing of the others. These tests therefore say nothing about indentation, and the numbered lines that they print contain only single spaces.

The short report has three lines and must come back as exactly one page with "RECORD 001", "RECORD 002" and "RECORD 003" in that order. The long report has 400 lines, which cannot fit on one A4 page at the sizes on offer. Its pages joined together must equal the list that was handed to SetLines. That single comparison catches a lost line at a page break, a repeated line and a wrong order.

I do not want to write down how many lines fit on a page, because that depends on the font that the machine substitutes when Courier New is not installed. Since the first page of a long report is full, its line count plus 12 is the room that the print worked with. I feed that room back into BankdiskPages and require the same count on each printed page. If the first page holds 62 lines, the room is 74, each further full page must hold 64, and 400 lines end with 18 on the seventh page.

This check also handles the case where the last line exactly fills a page. The expected list then ends with 0, and the extracted text has a last page without lines, so both sides agree. That matters because the substituted font could make it happen on some machine, and the test should not depend on luck.

The picked size needs a comparison rather than a number, for the same reason. The size box offers 5 to 14, so Home should pick 5 and End should pick 14, and PaneFontSize() is checked for both. The same 400 lines are then printed at each size. The first page must hold more lines at 5 points than at 14, and the whole print must take fewer pages. A print with a fixed font size would give equal counts and fail both comparisons.

The "CUSTOM" test already contains the steps for picking a size: wait for the window, click the box, press End, press Return and close. The new test needs the same steps with one other key, so I move them into PickSize with the key as a parameter, and the "CUSTOM" test calls it with Qt::Key_End. The check that the user finished the steps moves along with them, so that test still verifies it. Each size gets a viewer of its own, because showing one viewer twice could run its show handler again and blur what is being tested.

The additional includes are QPrinter, QPageSize and QTemporaryDir. viewer.h only forward-declares QPrinter, so the test has to include it itself. It still has to be checked that the test target sees Qt's print support headers, which it probably does because the viewer uses them. pdftotext is already what report_pages::PdfText runs, so it is no new kind of dependency for the test suite. The comment at the top of the file should mention the "BANKDISK" print as well, since it lists what the tests cover.

What these tests should pin down is therefore quite specific: the lines arrive complete and in order, the pages break where BankdiskPages says they do, and the picked size reaches the paper. I leave the typeface unchecked, because a substituted font is legitimate on a machine without Courier New. The three empty lines at the top of each page are not asserted from the paper either, since the extracted text gives no reliable count of them.

@@ -3,8 +3,8 @@
 // queue, and the viewer's lines, against golden files worked out by hand
 // (golden/make_ir8a_dos.py); a queue that refuses the job, no printer at
 // all and an error while a page is laid out (nothing printed, each said);
-// the report text viewer; and the print from the print dialog through the
-// real event loop.
+// the report text viewer, with its "BANKDISK" print read back from a PDF; and
+// the print from the print dialog through the real event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 
@@ -53,6 +56,57 @@
 }
 
 QStringList GoldenLines(const char* name) { return QString::fromLatin1(Golden(name)).split('\n'); }
+
+// "RECORD 001", "RECORD 002", ...
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("RECORD %1").arg(i, 3, 10, QChar('0'));
+    return lines;
+}
+
+// The viewer's "BANKDISK" print on A4 as a person reads it: the lines of
+// each page, blank ones left out.
+std::vector<QStringList> PrintedPages(TFormViewer& viewer)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString file = folder.filePath("printed.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        viewer.PrintViewerText(printer);
+    }
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    QStringList texts =
+        report_pages::PdfText(f.readAll().toStdString(), folder.path().toStdString(), "read").split('\f');
+    texts.removeLast();  // pdftotext ends each page with a form feed
+    std::vector<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split('\n'))
+            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The user opens the viewer, picks a size in the size box with the key (Home:
+// the first, End: the last) and closes the viewer.
+void PickSize(TFormViewer& viewer, Qt::Key key)
+{
+    testing_ui::RealUser user;
+    user.When([&viewer] { return viewer.isVisible(); })
+        .ClickOn("Report Viewer", viewer.wwDBComboBox1)
+        .PressKey("Report Viewer", key)
+        .PressKey("Report Viewer", Qt::Key_Return)
+        .Click("Report Viewer", "Close");
+    ui::ShowModal(viewer);
+    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+}
 
 // Pages go nowhere; the raw job goes to CUPS as in the program; the viewer's lines are kept.
 class TextOutput : public printing::ReportOutput {
@@ -178,14 +232,22 @@
 
 TEST(ReportViewer, BankdiskPagesStartAfterTheLinesAPageHolds)
 {
-    // 20 lines a page: the first page holds 8 lines after its 3 empty ones, the others 10.
+    // Room for 20 lines a page: the first page holds 8 lines after its 3 empty ones, the others 10.
+    // Room for 60: the first page holds 48, the others 50.
     struct Case {
         int lines;
+        int room;
         std::vector<size_t> perPage;
     };
-    for (const Case& c : std::vector<Case>{{0, {0}}, {5, {5}}, {7, {7}}, {8, {8, 0}}, {19, {8, 10, 1}}, {28, {8, 10, 10, 0}}}) {
-        SCOPED_TRACE(c.lines);
-        const auto pages = printing::BankdiskPages(c.lines, 20);
+    const std::vector<Case> cases = {
+        {0, 20, {0}},       {5, 20, {5}},         {7, 20, {7}},
+        {8, 20, {8, 0}},    {19, 20, {8, 10, 1}}, {28, 20, {8, 10, 10, 0}},
+        {47, 60, {47}},     {48, 60, {48, 0}},    {49, 60, {48, 1}},
+        {98, 60, {48, 50, 0}}, {99, 60, {48, 50, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, room for " + std::to_string(c.room));
+        const auto pages = printing::BankdiskPages(c.lines, c.room);
         std::vector<size_t> sizes;
         int next = 0;
         for (const auto& p : pages) {
@@ -194,6 +256,60 @@
         }
         EXPECT_EQ(sizes, c.perPage);
     }
+}
+
+TEST(ReportViewer, AShortBankdiskReportPrintsOnOnePage)
+{
+    testing_ui::App();
+    TFormViewer viewer;
+    viewer.ViewerMode = "BANKDISK";
+    viewer.SetLines(NumberedLines(3));
+    EXPECT_EQ(PrintedPages(viewer), std::vector<QStringList>{NumberedLines(3)});
+}
+
+// Each line is on paper once and in order, and the pages break as BankdiskPages says.
+TEST(ReportViewer, ALongBankdiskReportPrintsEachLineOnceOverItsPages)
+{
+    testing_ui::App();
+    const QStringList lines = NumberedLines(400);
+    TFormViewer viewer;
+    viewer.ViewerMode = "BANKDISK";
+    viewer.SetLines(lines);
+    const std::vector<QStringList> pages = PrintedPages(viewer);
+    ASSERT_GT(pages.size(), 1u);
+    QStringList read;
+    std::vector<int> sizes, expected;
+    for (const QStringList& p : pages) {
+        read += p;
+        sizes.push_back(static_cast<int>(p.size()));
+    }
+    EXPECT_EQ(read, lines);
+    // The first page is full: its lines and 12 more are the room the font leaves on a page.
+    for (const auto& p : printing::BankdiskPages(400, sizes[0] + 12)) expected.push_back(static_cast<int>(p.size()));
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(ReportViewer, TheBankdiskPrintFollowsTheSizePickedInTheSizeBox)
+{
+    testing_ui::App();
+    struct Case {
+        Qt::Key key;
+        int points;
+    };
+    std::vector<std::vector<QStringList>> printed;
+    for (const Case& c : std::vector<Case>{{Qt::Key_Home, 5}, {Qt::Key_End, 14}}) {
+        SCOPED_TRACE(c.points);
+        TFormViewer viewer;
+        viewer.ViewerMode = "BANKDISK";
+        viewer.SetLines(NumberedLines(400));
+        PickSize(viewer, c.key);
+        EXPECT_FALSE(viewer.SpeedButton1->isHidden());
+        EXPECT_EQ(viewer.PaneFontSize(), c.points);
+        printed.push_back(PrintedPages(viewer));
+        ASSERT_FALSE(printed.back().empty());
+    }
+    EXPECT_GT(printed[0].front().size(), printed[1].front().size());  // more small lines on a page
+    EXPECT_LT(printed[0].size(), printed[1].size());                  // and so fewer pages
 }
 
 // The pane's menu finds a text (in any case), F3 the next one and, past the
@@ -240,14 +356,7 @@
     TFormViewer viewer;
     viewer.SetLines({"   SITI AHMAD", "    \f"});
     viewer.ViewerMode = "CUSTOM";
-    testing_ui::RealUser user;
-    user.When([&viewer] { return viewer.isVisible(); })
-        .ClickOn("Report Viewer", viewer.wwDBComboBox1)
-        .PressKey("Report Viewer", Qt::Key_End)
-        .PressKey("Report Viewer", Qt::Key_Return)
-        .Click("Report Viewer", "Close");
-    ui::ShowModal(viewer);
-    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    PickSize(viewer, Qt::Key_End);
     EXPECT_TRUE(viewer.SpeedButton1->isHidden());
     EXPECT_TRUE(viewer.SpeedButton2->isHidden());
     EXPECT_TRUE(viewer.wwDBRichEdit1->isReadOnly());
